Several table tests of the settings checker repeat the same steps by hand: count the findings, compare the problem flag, then look for the expected words at the start of the text or anywhere in it. The copies differ in what they print on failure, and in most of them the expected words are not shown. A row with the wrong number of findings also stops the later rows from running. State this check in one place, with a failure message that shows both the expected and the actual findings, and let the remaining rows run. No expectation may become weaker.

Most tables in these tests ask one question of each row: does the checker return exactly one finding, with this problem flag and these words? The `FileCase` loop, the loop that takes `c.monitors` and the `CheckFont` loop each spell it out as an `ASSERT_EQ` on the size, an expectation on `problem`, and a `find` or `rfind` on the text. The oversized-file loop does the last two steps on a single `Finding`, and the UTF-16 test does all of them with an exact text comparison.

The copies have drifted apart in what they report. The `FileCase` loop streams `All(findings)` when the count is wrong, but the `CheckFont` loop streams nothing there, so an unexpected second finding shows up only as a 2 against a 1. A wrong flag in the `FileCase` loop prints two booleans and leaves out the sentence they belong to.

The text comparison is the least helpful of all. `EXPECT_EQ(findings[0].text.rfind(c.says, 0), 0u)` compares positions, so a mismatch prints `std::string::npos` as a huge number against 0, followed by the actual text. The expected words appear only as the expression `c.says`, and the reader has to go back to the table to find them. In tests whose purpose is to pin wording, the two sentences should stand next to each other.

The other weakness is control flow. The size check has to be an `ASSERT`, because `findings[0]` on an empty vector is undefined behaviour, but a failed `ASSERT` returns from the whole test. The comment above the `FileCase` loop admits this. One extra or missing finding from the checker can therefore hide the state of every row after it, and the maintainer finds the remaining mismatches one run at a time.

I put the question into one function, `OnlyFindingIs`, which returns a `testing::AssertionResult`. It looks at `findings[0]` only after it has seen that the size is 1, so the empty case is safe without leaving the caller. The callers wrap it in `EXPECT_TRUE`, which means a failing row is recorded and the loop goes on to the next one.

A void helper with `ASSERT_EQ` and `EXPECT_EQ` inside would be the more obvious extraction, and it would also let later rows run, since a failed `ASSERT` leaves only the function it stands in. However, its failures would be reported at lines inside the helper, and only the `SCOPED_TRACE` would lead back to the table. It would also keep splitting one mismatch into separate messages about count, flag and position. With an `AssertionResult` the failure is reported at the caller's line, as one message.

The callers do not all compare in the same way, so the function takes a `Where`. The `FileCase` rows and the oversized-file sizes must match from the start of the text, while the font rows may match anywhere. The `c.monitors` table mixes both: words that open with "Lyrafen.ini line" must stand at the start, and other fragments may stand anywhere. I keep that decision in its loop, because it is a rule about how those rows are written. Applying it inside the function would also change the font rows, where a match anywhere is enough today, and I do not want to tighten them on an assumption about the checker's wording.

Inside the function a single `find` serves both modes. If the text begins with the expected words, `find` returns 0, because it reports the first occurrence; if they occur only later, it returns a larger position. Testing for 0 is therefore equivalent to the present `rfind(says, 0) == 0`, and testing against `npos` is the present search anywhere. An expectation that stops early still passes at the start, which the `FileCase` row ending at "is no longer read:" needs.

Take the oversized-file loop with a size of 1048577. The expected start is `C:\MySkin\Lyrafen.ini is 1048577 bytes,`. Today a problem whose text begins that way passes both expectations, and under the new lines `find` returns 0, the flag is true and the row passes as well. If the checker wrote the number with separators, the present line would print `npos` against 0 and the actual text. The new one prints the expected line with its "problem: " prefix and then the line that was found.

Now take a `FileCase` row for which the checker returns nothing. At present the count fails as 0 against 1, `All(findings)` adds an empty string, and the test ends there. With `OnlyFindingIs` the message gives the expected finding, says that 0 were found, and the next row runs. To print the expectation I build a `Finding` from the flag and the words and pass it through `All`, so both sides have the same form and a wrong flag shows up as "note: " against "problem: ".

The UTF-16 case pins the complete sentence, so neither mode of `Where` is strict enough for it. There `All` already offers the right comparison: the joined text equals "problem: ", the sentence and a newline only when there is exactly one finding with that flag and that text. That covers the present three checks in one `EXPECT_EQ`, and it matches the line just above it, which compares the marked file through `All` too. A failure for the little-endian file also no longer skips the big-endian one.

Two comments have to follow the code. The remark about a failed `ASSERT` ending the test is no longer true and goes, and the reason for checking the size before `findings[0]` moves to the function. The font test's remark that the popup still shows its lines becomes the explanation of why the flag is false. No table row changes, so the inputs and expected sentences remain the pinned behaviour, and the existing rows are what exercises the new function. It is still worth breaking one expected sentence by hand to see that the message reads well and that the later rows run.

@@ -27,6 +27,28 @@
   // the text would not follow both prefixes.
   for (const Finding& f : findings) all += (f.problem ? "problem: " : "note: ") + f.text + "\n";
   return all;
+}
+
+// Where in a finding's text the expected words must stand.
+enum class Where { kStart, kAnywhere };
+
+// Whether there is exactly one finding, with the given flag and with `says` in its text. At
+// kStart nothing may come before the words, but the text may go on after them. A failure shows
+// the expected finding and all those found, each with its flag. Used with EXPECT_TRUE, so a row
+// of a table that fails does not keep the later rows from running.
+testing::AssertionResult OnlyFindingIs(const std::vector<Finding>& findings, bool problem,
+                                       const std::string& says, Where where) {
+  // The size comes first, since an empty vector has no findings[0].
+  if (findings.size() == 1 && findings[0].problem == problem) {
+    const size_t at = findings[0].text.find(says);
+    if (where == Where::kStart ? at == 0 : at != std::string::npos)
+      return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected one finding that "
+         << (where == Where::kStart ? "starts with" : "contains") << ":\n"
+         << All({Finding{problem, says}}) << "found " << findings.size() << ":\n"
+         << All(findings);
 }
 
 // One faulty file and the single finding it must give. The section in use is handed over
@@ -144,21 +166,13 @@
        "line, so every skin setting takes its default: the popup shows no text and its buttons "
        "cannot be pressed."},
   };
-  // A failed ASSERT returns from the whole test, so a row with the wrong number of findings also
-  // keeps the later rows from running, while a failed EXPECT lets them go on.
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The last argument is the number of monitors. No row in this table sets Monitor, so a plain 1
-    // will do.
-    const std::vector<Finding> findings =
-        settingscheck::CheckSettingsFile(c.file, c.skinSection, 1);
-    // Must come before findings[0] is read, since an empty vector has no such element. On failure
-    // it prints every finding, which shows what was reported in place of the expected one.
-    ASSERT_EQ(findings.size(), 1u) << All(findings);
-    EXPECT_EQ(findings[0].problem, c.problem);
-    // rfind with position 0 can match only at the very start, so this is a test for a prefix. A
-    // row may therefore stop early, as the one that ends at "is no longer read:" does.
-    EXPECT_EQ(findings[0].text.rfind(c.says, 0), 0u) << findings[0].text;
+    // The checker's last argument is the number of monitors. No row in this table sets Monitor,
+    // so a plain 1 will do. Only the start of the finding is compared, so a row may stop early, as
+    // the one that ends at "is no longer read:" does.
+    EXPECT_TRUE(OnlyFindingIs(settingscheck::CheckSettingsFile(c.file, c.skinSection, 1),
+                              c.problem, c.says, Where::kStart));
   }
 }
 
@@ -300,16 +314,13 @@
     // row also relies on section names matching in any case.
     const std::vector<Finding> findings =
         settingscheck::CheckSettingsFile(c.file, "skin", c.monitors);
-    ASSERT_EQ(findings.size(), 1u) << All(findings);
-    EXPECT_EQ(findings[0].problem, c.problem);
     const std::string says = c.says;
     // An expectation that opens with the file and line must stand at the start of the finding. The
     // rows for many seconds and for one second give only the part that differs from their
     // neighbours, and that may stand anywhere in the text.
-    if (says.rfind("Lyrafen.ini line", 0) == 0)
-      EXPECT_EQ(findings[0].text.rfind(says, 0), 0u) << findings[0].text;
-    else
-      EXPECT_NE(findings[0].text.find(says), std::string::npos) << findings[0].text;
+    const Where where =
+        says.rfind("Lyrafen.ini line", 0) == 0 ? Where::kStart : Where::kAnywhere;
+    EXPECT_TRUE(OnlyFindingIs(findings, c.problem, says, where));
   }
 }
 
@@ -339,15 +350,13 @@
     SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
     // Equality of the whole joined text covers wording, line numbers, order and flags in one step.
     EXPECT_EQ(All(settingscheck::CheckSettingsFile(utf16(bigEndian, true), "skin", 1)), eightBit);
-    const std::vector<Finding> unmarked =
-        settingscheck::CheckSettingsFile(utf16(bigEndian, false), "skin", 1);
-    ASSERT_EQ(unmarked.size(), 1u) << All(unmarked);
-    EXPECT_TRUE(unmarked[0].problem);
-    EXPECT_EQ(unmarked[0].text,
+    // Without the mark the whole result is this one problem.
+    EXPECT_EQ(All(settingscheck::CheckSettingsFile(utf16(bigEndian, false), "skin", 1)),
+              "problem: "
               "Lyrafen.ini is UTF-16 text without the byte-order mark that tells Windows so, and "
               "Windows does not read such a file as settings: every setting takes its default, "
               "and every box is empty: the popup shows no text and its buttons cannot be "
-              "pressed. Save it again as ANSI, UTF-8, or Unicode (UTF-16 with its mark).");
+              "pressed. Save it again as ANSI, UTF-8, or Unicode (UTF-16 with its mark).\n");
   }
 }
 
@@ -469,11 +478,10 @@
     // TooLargeSettingsFile.
     if (c.read) continue;
     const Finding f = settingscheck::TooLargeSettingsFile("C:\\MySkin\\", c.size);
-    EXPECT_TRUE(f.problem);
     // The size must appear in full, in plain digits without separators, which for the last row
     // means 4294967296.
     const std::string start = "C:\\MySkin\\Lyrafen.ini is " + std::to_string(c.size) + " bytes,";
-    EXPECT_EQ(f.text.rfind(start, 0), 0u) << f.text;
+    EXPECT_TRUE(OnlyFindingIs({f}, true, start, Where::kStart));
   }
   // The loop compares only the start of the message, so its full wording is checked once, at the
   // smallest size that is refused.
@@ -523,11 +531,10 @@
       EXPECT_EQ(All(findings), "");
       continue;
     }
-    ASSERT_EQ(findings.size(), 1u);
-    EXPECT_FALSE(findings[0].problem) << "the popup still shows its lines";
+    // Always a note, since the popup still shows its lines.
     // Searches the whole message rather than its start, because the row with an empty drawn face
     // gives only the middle of the sentence, where "another face" replaces the missing name.
-    EXPECT_NE(findings[0].text.find(c.says), std::string::npos) << findings[0].text;
+    EXPECT_TRUE(OnlyFindingIs(findings, false, c.says, Where::kAnywhere));
   }
 }
 
